The gzip stream test does three jobs in one function: it writes a long stream in small pieces, reads it back in changing piece sizes, and reads it cut short. A failure in an earlier job hides the later ones, and the result names only the one test. sample is also hard to follow, because it sets up four different primitives inline in its page loop. The three gzip behaviours should pass or fail under their own names, and sample should show at a glance what a page holds. The data and the existing checks must stay as they are.

gzipStreamWrittenInSmallPieces starts as a test of GzipCodec::Writer and then carries on into two more subjects. After it compares back with plain, it opens a QBuffer over the same packed bytes and drives a GzipCodec::Reader through them. After that it cuts 5 bytes off the end and checks that a second reader reports the damage. The name covers the first part only.

The cost comes from how QtTest macros work. When a QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function. In one long function, a failure in the first part therefore means that the other two parts never run.

Take a reader that returns an empty part before the end of the stream. Under the present code the loop breaks, QVERIFY(reader.atStreamEnd()) fails, and the function returns. The checks on the cut stream are not reached, and the report shows gzipStreamWrittenInSmallPieces as failed although the writing was fine. With separate slots, the same fault fails gzipStreamReadInChangingPieces, while gzipStreamCutShortIsReported still runs and gives its own answer.

sample has a milder form of the same problem. Its loop body declares a text, a line, a polygon and a picture, sets the fields of each, and appends each one before the next begins. To learn what a page contains, a reader has to go through all of that setup and pick out four append calls. The comments explaining why the two pages differ sit in the middle of it.

For sample I give each primitive a small static function that builds and returns it. The loop body then assigns page.items one list: textItem(i), lineItem(), polygonItem() and pictureItem(i). The parameters also say something useful: the text and the picture depend on the page index, while the line and the polygon are the same on both pages.

The values have to come out identical, since the other tests probably build on this report. For page index 1, the present code gives the text the rectangle QRectF(40, 41, 300, 20) and a string ending in 1, and it fills the picture with QColor(20, 90, 200). textItem(1) and pictureItem(1) give exactly those values. For index 0, the rectangle starts at 40 and the fill is QColor(0, 90, 200), again as now. The order of the list matches the order of the present append calls, so each item keeps its position on the page.

For the gzip part, all three tests need the same long text and its compressed form. I put the generation and the writing into one helper, writeLongStream, which fills plain and packed through references. The seed 1254, the 300000 numbers and the 7-byte pieces stay the same, so each test sees the same plain text as today.

I considered letting the two reading tests get their input from GzipCodec::compress, which is shorter. That would quietly loosen a check, though. Today the reader is tested against what the streaming writer produced, and compress may well lay out its output differently. Keeping the writer as the source preserves that pairing of the two stream classes.

Another option is to keep the stream in a member filled by initTestCase. It would save repeated work, but it would make the tests depend on shared state, and a failure there would stop the whole class, including the tests of report files. Calling the helper from each slot keeps each gzip test self-contained. The price is that about 1.2 MB of text is generated and compressed three times instead of once, which I expect to be acceptable for a test.

The helper contains checks of its own: that target opens, that each write takes the whole piece, and that gzip.ok() holds after close(). These have to stay, and the helper has to return void because the macros expand to a plain return. A failure inside it ends only the helper and not the slot that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a failed write would be followed by a misleading second failure from decompressing incomplete data.

One consequence is worth accepting knowingly. If the writer itself breaks, all three gzip tests fail, because none of them can get its input. That is honest, since neither reading test can say anything about a stream that was never written properly. The failure message still points to the check inside the helper.

Lifetimes need a look, because the writer and its target now go out of scope when the helper returns. gzip is declared after target, so it is destroyed first, as it is today. close() has already ended the stream by then, and the QBuffer writes straight into the caller's packed array, so the bytes outlive it. The reading test opens its own QBuffer over packed and the cut test copies a shortened version into cut, just as before.

The reading loop itself stays as it stands. Its piece size still begins at 1, grows by 13 and wraps, so 69993 is followed by 70006 and then by 18. The guard against an empty read stays too. In the cut test, the prefix comparison and the two negative checks on short_ keep their order, since ok() and atStreamEnd() are meaningful only after readAll() has run into the missing end.

The comment at the top of the file describes the gzip coverage as one sequence, so it should now say that there are three tests over the same stream. I keep the name gzipStreamWrittenInSmallPieces for the writing part, so anyone who runs that test by name still gets the write checks and the comparison after decompress. No new case is needed, because the aim is to make the existing checks report separately. What to confirm is that both new slots appear in the test output and pass.

@@ -2,8 +2,8 @@
  * Tests how prepared reports are stored as files, a format built on GzipCodec. sample builds two
  * pages holding every primitive kind, Turkish text and an image. The round-trip test passes it
  * through toData and fromData and compares every field. The gzip writer and reader are also tested
- * on their own: a large stream is written in 7-byte pieces, read back in changing piece sizes, and
- * then read again cut short. Damaged input must be refused with a message and leave the target
+ * on their own, in three tests over the same large stream: written in 7-byte pieces, read back in
+ * changing piece sizes, and read cut short. Damaged input must be refused with a message and leave the target
  * report untouched, and randomly altered content, compressed again, must always return.
  */
 #include "GzipCodec.h"
@@ -19,43 +19,80 @@
 {
     Q_OBJECT
 
+    static PagePrimitive textItem(int pageIndex)
+    {
+        PagePrimitive text;
+        // The text moves down by the page index and ends in it, so the two pages differ and
+        // pages returned in the wrong order would fail the comparison.
+        text.rect = QRectF(40, 40 + pageIndex, 300, 20);
+        text.text = QStringLiteral("Şükrü Çağlayan %1").arg(pageIndex);
+        text.font.bold = true;
+        // Alignment is stored as a plain int holding Qt flags.
+        text.alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+        return text;
+    }
+
+    static PagePrimitive lineItem()
+    {
+        PagePrimitive line;
+        line.kind = PagePrimitive::Kind::Line;
+        line.line = QLineF(0, 100, 700, 100);
+        line.penStyle = ReportFrame::Style::Dash;
+        return line;
+    }
+
+    static PagePrimitive polygonItem()
+    {
+        PagePrimitive poly;
+        poly.kind = PagePrimitive::Kind::Polygon;
+        poly.polygon = QPolygonF({{0, 0}, {10, 0}, {5, 8}});
+        poly.fillColor = Qt::red;
+        return poly;
+    }
+
+    // A picture is a stream of its own inside the file's
+    static PagePrimitive pictureItem(int pageIndex)
+    {
+        PagePrimitive picture;
+        picture.kind = PagePrimitive::Kind::Picture;
+        picture.rect = QRectF(10, 200, 64, 32);
+        picture.image = QImage(64, 32, QImage::Format_RGB32);
+        // The fill colour depends on the page index, so the two pictures differ and each image
+        // must come back on its own page.
+        picture.image.fill(QColor(20 * pageIndex, 90, 200));
+        return picture;
+    }
+
     static PreparedReport sample()
     {
         PreparedReport report;
         report.warnings = {QStringLiteral("Desteklenmeyen nesne: TfrxChartView")};
         for (int i = 0; i < 2; ++i) {
             PreparedPage page{793.7, 1122.5, {}};
-            PagePrimitive text;
-            // The text moves down by i and ends in the page index, so the two pages differ and
-            // pages returned in the wrong order would fail the comparison.
-            text.rect = QRectF(40, 40 + i, 300, 20);
-            text.text = QStringLiteral("Şükrü Çağlayan %1").arg(i);
-            text.font.bold = true;
-            // Alignment is stored as a plain int holding Qt flags.
-            text.alignment = int(Qt::AlignRight | Qt::AlignVCenter);
-            page.items.append(text);
-            PagePrimitive line;
-            line.kind = PagePrimitive::Kind::Line;
-            line.line = QLineF(0, 100, 700, 100);
-            line.penStyle = ReportFrame::Style::Dash;
-            page.items.append(line);
-            PagePrimitive poly;
-            poly.kind = PagePrimitive::Kind::Polygon;
-            poly.polygon = QPolygonF({{0, 0}, {10, 0}, {5, 8}});
-            poly.fillColor = Qt::red;
-            page.items.append(poly);
-            // A picture is a stream of its own inside the file's
-            PagePrimitive picture;
-            picture.kind = PagePrimitive::Kind::Picture;
-            picture.rect = QRectF(10, 200, 64, 32);
-            picture.image = QImage(64, 32, QImage::Format_RGB32);
-            // The fill colour depends on i, so the two pictures differ and each image must come
-            // back on its own page.
-            picture.image.fill(QColor(20 * i, 90, 200));
-            page.items.append(picture);
+            page.items = {textItem(i), lineItem(), polygonItem(), pictureItem(i)};
             report.pages.append(page);
         }
         return report;
+    }
+
+    // Fills `plain` with a long text and `packed` with its gzip stream, written a few bytes at a
+    // time. A check that fails here ends only this function, so callers ask currentTestFailed().
+    static void writeLongStream(QByteArray &plain, QByteArray &packed)
+    {
+        // A fixed seed makes the data the same on every run.
+        QRandomGenerator random(1254);
+        // 300000 numbers of one to three digits, each with a space, come to about 1.2 MB of text.
+        for (int i = 0; i < 300000; ++i)
+            plain += QByteArray::number(random.bounded(1000)) + ' ';
+        QBuffer target(&packed);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        GzipCodec::Writer gzip(&target);
+        // Each write must report the whole piece as taken: 7 bytes, or fewer for the last piece.
+        for (qsizetype at = 0; at < plain.size(); at += 7)
+            QCOMPARE(gzip.write(plain.mid(at, 7)), qMin<qsizetype>(7, plain.size() - at));
+        // The stream is closed before ok() is read and before the caller uses the bytes.
+        gzip.close();
+        QVERIFY(gzip.ok());
     }
 
 private slots:
@@ -98,26 +135,23 @@
     void gzipStreamWrittenInSmallPieces()
     {
         QByteArray plain;
-        // A fixed seed makes the data the same on every run.
-        QRandomGenerator random(1254);
-        // 300000 numbers of one to three digits, each with a space, come to about 1.2 MB of text.
-        for (int i = 0; i < 300000; ++i)
-            plain += QByteArray::number(random.bounded(1000)) + ' ';
         QByteArray packed;
-        QBuffer target(&packed);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        GzipCodec::Writer gzip(&target);
-        // Each write must report the whole piece as taken: 7 bytes, or fewer for the last piece.
-        for (qsizetype at = 0; at < plain.size(); at += 7)
-            QCOMPARE(gzip.write(plain.mid(at, 7)), qMin<qsizetype>(7, plain.size() - at));
-        // The stream is closed before ok() is read and before the bytes are decompressed.
-        gzip.close();
-        QVERIFY(gzip.ok());
+        writeLongStream(plain, packed);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray back;
         QVERIFY(GzipCodec::decompress(packed, back));
         QCOMPARE(back, plain);
-
-        // Read back as it is inflated, in pieces of every size, it ends whole
+    }
+
+    // Read back as it is inflated, in pieces of changing size, the gzip stream ends whole
+    void gzipStreamReadInChangingPieces()
+    {
+        QByteArray plain;
+        QByteArray packed;
+        writeLongStream(plain, packed);
+        if (QTest::currentTestFailed())
+            return;
         QBuffer source(&packed);
         QVERIFY(source.open(QIODevice::ReadOnly));
         GzipCodec::Reader reader(&source);
@@ -135,8 +169,16 @@
         }
         QVERIFY(reader.atStreamEnd());
         QCOMPARE(read, plain);
-
-        // Cut short, it says so rather than ending
+    }
+
+    // Cut short, the gzip stream says so rather than ending
+    void gzipStreamCutShortIsReported()
+    {
+        QByteArray plain;
+        QByteArray packed;
+        writeLongStream(plain, packed);
+        if (QTest::currentTestFailed())
+            return;
         QBuffer cut;
         // The last 5 bytes lie inside the 8-byte gzip trailer, so most or all of the data can
         // still be inflated, but the stream cannot be confirmed complete.
